In the image header dialog, the knowledge of which numeric box belongs to which header field is repeated: once where the boxes are filled, once where they are checked, and once where they are saved. The conditions for the parallels and for the limits and calibration values are repeated too, and their labels are found by bare index. If one place is missed when a field changes, a value can be lost or go unchecked without any warning. We want that knowledge stated once and used by filling, showing, checking and saving. What the user sees, the messages and the written header must stay the same.

The dialog has sixteen numeric boxes, and each one edits a single field of `ImageHeader`. Three functions spell out that relation separately. `fill` copies every field into its box, `CheckBoxValues` names the same boxes in three brace lists, and `save` copies each box back into its field. A fourth piece of the same knowledge sits in `showParallels` and `showValues`, which name the boxes of their groups again and find the matching labels through the literal indices 11, 12 and 13 to 18.

The trouble is that nothing ties these places together. If a maintainer adds a field and updates `fill` but forgets `save`, the code still compiles, the box shows the right number, and the written header silently lacks it. If the forgotten place is `CheckBoxValues`, text that is no number passes the check and reaches `boxValue` or `boxInteger`. Neither slip exists today, because the present lists agree, but only careful reading keeps them in agreement.

The conditions are repeated in the same way. `UsesParallels` and `KeepsStoredValues` are asked in `fill`, in `CheckBoxValues` and in `save`, each time in front of a hand-written block of fields. The rule that matters is that a box is checked exactly when `save` reads it, and today that rule holds only because two separately written pairs of `if` statements happen to match.

I therefore want one table, `kHeaderBoxes`, with a row per numeric box. A row holds a pointer to the `FormHeader` member that is the box, the group the box is shown with, and a pointer to the `ImageHeader` member it edits. The box members of `FormHeader` are public, so a table in the anonymous namespace can name them without any change to the class declaration.

The fields have two types: heights, limits and the like are `qint16`, and the coordinates and the calibration are `double`. The type decides both directions of the conversion, since integers go through `HeaderIntegerText` and `boxInteger`, and reals go through `shownReal` and `boxValue`. I store the field as a `std::variant` of the two pointer-to-member types. The compiler then picks the alternative from the field itself, so no row needs a separate kind flag that could contradict it. This needs `<variant>`.

A simpler route would be to share only the lists of boxes, for instance one array for the six stored values. That would shorten `CheckBoxValues` and `showValues`, but it would leave the pairing of box and field written twice, in `fill` and in `save`, which is the pairing whose loss costs data. I also considered replacing the calls in `fill` with lambdas stored per row, but two lambdas per field are longer than a member pointer and could again disagree with each other.

The group is an enum with `Always`, `Parallels` and `StoredValues`, and `groupShown` translates it into the existing rules for a type and a projection. It takes the two codes as arguments because the callers have different sources for them: `fill` uses the loaded header, `CheckBoxValues` uses the chosen list entries, and `save` uses the codes it has just put into the new record.

I keep `showParallels` and `showValues` as one-line functions over a shared `showGroup`. They are members of the class, and they are probably also called when the user picks another type or projection, so their signatures should stay. `showGroup` hides or shows the boxes of a group and enables or greys its labels.

The labels need some care. The box in row i has label `kFirstBoxLabel + i`, with `kFirstBoxLabel` equal to 3. `ParallelBox` is in row 8 and gets label 11, `LowerLimitBox` is in row 10 and gets label 13, and `DecimalsBox` is in row 15 and gets label 18, which matches the present literals. A `static_assert` compares 3 plus the number of rows with the size of `lblHeader`, which is 19, so a row without a label stops the build. It cannot catch two swapped rows, so the comment on the table states the order.

The order of the rows also decides which failing box gets the message and the focus. At present the eight ordinary boxes come first, then the two parallels, then `LowerLimitBox`, `UpperLimitBox`, `MissingValueBox`, `SlopeBox`, `InterceptBox` and `DecimalsBox`. The table uses exactly this sequence. `save` currently reads `DecimalsBox` before `SlopeBox`, and with the table it reads it after `InterceptBox`. The values land in the same fields, and the integer boxes are still read in the same order relative to each other, so the first integer that does not fit is the same one.

Take a header with projection 4, which is conic, and the text "abc" in `OtherParallelBox`. Under the present lines the first loop passes if the ordinary boxes hold numbers, `UsesParallels` is true, and the second loop returns `fails(OtherParallelBox)`. With the table, the walk passes rows 0 to 8, `groupShown` is true for row 9, `HeaderBoxNumber` gives nothing for "abc", and the same `fails(OtherParallelBox)` is returned.

Now change the projection to 3, which is not conic, and leave "abc" in the hidden box. The present code skips the parallels in both the check and the save, so `Parallel1` and `Parallel2` keep what the new record started with, probably zero. With the table, `groupShown` is false for rows 8 and 9 in both loops, so the stale text neither blocks the save nor reaches the record. In `fill`, a hidden group's boxes likewise keep the texts they had.

I leave the construction of the boxes alone. Names, positions and starting texts are layout, they are needed in one place, and pulling them into the table would make the rows wide without protecting any value. The batch line also keeps its own sequence of values, because recorded files depend on that sequence and not on the order of the boxes.

Tests already drive the dialog through its public members and call `FormActivate` directly, and those should pass unchanged. A test worth having gives every field a distinct value with type 200 and projection 4, fills the dialog, saves it, and compares the written record field by field, since a row that pairs the wrong box and field of one type would compile. Two more cases should pin the labels that are greyed when a group is hidden, and the focus when two boxes fail together.

@@ -6,7 +6,8 @@
  * projection shows or hides the matching group. Save validates the shown boxes with
  * CheckBoxValues, builds a fresh ImageHeader, writes it, records it while a batch is recorded, and
  * closes. Exit, Escape and a window close all pass through ButtonCancel_Click, and done() stores
- * the window settings once.
+ * the window settings once. kHeaderBoxes lists each numeric box once, with its header field and the
+ * group it is shown in; filling, showing, checking and saving all walk that list.
  */
 #include "projects/form_header.h"
 
@@ -38,6 +39,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -129,6 +131,75 @@
     const NumberError error = roundToInteger16(boxValue(box), value);
     if (error != NumberError::None) throw std::runtime_error(numberErrorText(error).toStdString());
     return value;
+}
+
+// The boxes that are shown and hidden together: Always is never hidden, Parallels depends on the
+// projection and StoredValues on the image type.
+enum class BoxGroup { Always, Parallels, StoredValues };
+
+using IntegerField = qint16 ImageHeader::*;
+using RealField = double ImageHeader::*;
+
+// One numeric box, the group it is shown with and the header field it edits.
+struct HeaderBox {
+    QLineEdit *FormHeader::*box;
+    BoxGroup group;
+    std::variant<IntegerField, RealField> field;
+};
+
+// The order is that of the labels from kFirstBoxLabel on, and the order in which CheckBoxValues
+// looks for the first failing box.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {&FormHeader::Heightbox, BoxGroup::Always, &ImageHeader::Height},
+    {&FormHeader::WidthBox, BoxGroup::Always, &ImageHeader::Width},
+    {&FormHeader::LatCenterBox, BoxGroup::Always, &ImageHeader::LatCenter},
+    {&FormHeader::LongCenterBox, BoxGroup::Always, &ImageHeader::LongCenter},
+    {&FormHeader::XCenterBox, BoxGroup::Always, &ImageHeader::XCenter},
+    {&FormHeader::YCenterBox, BoxGroup::Always, &ImageHeader::YCenter},
+    {&FormHeader::DXBox, BoxGroup::Always, &ImageHeader::DX},
+    {&FormHeader::DYbox, BoxGroup::Always, &ImageHeader::DY},
+    {&FormHeader::ParallelBox, BoxGroup::Parallels, &ImageHeader::Parallel1},
+    {&FormHeader::OtherParallelBox, BoxGroup::Parallels, &ImageHeader::Parallel2},
+    {&FormHeader::LowerLimitBox, BoxGroup::StoredValues, &ImageHeader::LowerLimit},
+    {&FormHeader::UpperLimitBox, BoxGroup::StoredValues, &ImageHeader::UpperLimit},
+    {&FormHeader::MissingValueBox, BoxGroup::StoredValues, &ImageHeader::MissingValue},
+    {&FormHeader::SlopeBox, BoxGroup::StoredValues, &ImageHeader::Slope},
+    {&FormHeader::InterceptBox, BoxGroup::StoredValues, &ImageHeader::Intercept},
+    {&FormHeader::DecimalsBox, BoxGroup::StoredValues, &ImageHeader::Decimals},
+};
+// Labels 0 to 2 belong to the title and the two lists; box i of the table has label
+// kFirstBoxLabel + i.
+constexpr std::size_t kFirstBoxLabel = 3;
+static_assert(kFirstBoxLabel + std::size(kHeaderBoxes) == std::tuple_size_v<decltype(FormHeader::lblHeader)>);
+
+// Whether a header of this type and projection uses the boxes of `group`.
+bool groupShown(BoxGroup group, qint16 type, qint16 projection) {
+    if (group == BoxGroup::Parallels) return UsesParallels(projection);
+    if (group == BoxGroup::StoredValues) return KeepsStoredValues(type);
+    return true;
+}
+
+// The text that the entry's box shows for its field of `h`.
+QString fieldText(const HeaderBox &entry, const ImageHeader &h) {
+    if (const auto *integer = std::get_if<IntegerField>(&entry.field)) return HeaderIntegerText(h.*(*integer));
+    return shownReal(h.*std::get<RealField>(entry.field));
+}
+
+// Stores the number in `box` in the entry's field of `h`; throws as boxInteger does.
+void readField(const HeaderBox &entry, const QLineEdit *box, ImageHeader &h) {
+    if (const auto *integer = std::get_if<IntegerField>(&entry.field))
+        h.*(*integer) = boxInteger(box);
+    else
+        h.*std::get<RealField>(entry.field) = boxValue(box);
+}
+
+// Shows or hides the boxes of `group`; their labels are greyed, not hidden.
+void showGroup(FormHeader &form, BoxGroup group, bool shown) {
+    for (std::size_t i = 0; i < std::size(kHeaderBoxes); ++i) {
+        if (kHeaderBoxes[i].group != group) continue;
+        (form.*kHeaderBoxes[i].box)->setVisible(shown);
+        form.lblHeader[kFirstBoxLabel + i]->setEnabled(shown);
+    }
 }
 
 // The 20 values of a "Process Header Edit" line, numbers with "." whatever
@@ -304,44 +375,18 @@
     ImageTypeBox = QString::number(h.ImageType);
     chooseCode(ProjectionCombo, h.Projection);
     ProjectionBox = QString::number(h.Projection);
-    Heightbox->setText(HeaderIntegerText(h.Height));
-    WidthBox->setText(HeaderIntegerText(h.Width));
-    LatCenterBox->setText(shownReal(h.LatCenter));
-    LongCenterBox->setText(shownReal(h.LongCenter));
-    XCenterBox->setText(shownReal(h.XCenter));
-    YCenterBox->setText(shownReal(h.YCenter));
-    DXBox->setText(shownReal(h.DX));
-    DYbox->setText(shownReal(h.DY));
-    const bool parallels = UsesParallels(h.Projection);
-    if (parallels) {
-        ParallelBox->setText(shownReal(h.Parallel1));
-        OtherParallelBox->setText(shownReal(h.Parallel2));
-    }
-    showParallels(parallels);
-    const bool values = KeepsStoredValues(h.ImageType);
-    if (values) {
-        LowerLimitBox->setText(HeaderIntegerText(h.LowerLimit));
-        UpperLimitBox->setText(HeaderIntegerText(h.UpperLimit));
-        MissingValueBox->setText(HeaderIntegerText(h.MissingValue));
-        SlopeBox->setText(shownReal(h.Slope));
-        InterceptBox->setText(shownReal(h.Intercept));
-        DecimalsBox->setText(HeaderIntegerText(h.Decimals));
-    }
-    showValues(values);
+    for (const HeaderBox &entry : kHeaderBoxes)
+        if (groupShown(entry.group, h.ImageType, h.Projection)) (this->*entry.box)->setText(fieldText(entry, h));
+    showParallels(UsesParallels(h.Projection));
+    showValues(KeepsStoredValues(h.ImageType));
 }
 
 void FormHeader::showParallels(bool shown) {
-    ParallelBox->setVisible(shown);
-    OtherParallelBox->setVisible(shown);
-    // Labels 11 and 12 belong to the two parallel boxes; they are greyed, not hidden.
-    for (std::size_t i : {11u, 12u}) lblHeader[i]->setEnabled(shown);
+    showGroup(*this, BoxGroup::Parallels, shown);
 }
 
 void FormHeader::showValues(bool shown) {
-    for (QLineEdit *box : {LowerLimitBox, UpperLimitBox, MissingValueBox, SlopeBox, InterceptBox, DecimalsBox})
-        box->setVisible(shown);
-    // Labels 13 to 18 belong to the six limit and calibration boxes.
-    for (std::size_t i = 13; i <= 18; ++i) lblHeader[i]->setEnabled(shown);
+    showGroup(*this, BoxGroup::StoredValues, shown);
 }
 
 void FormHeader::typeChosen() {
@@ -374,14 +419,12 @@
         };
         // A header was loaded (the two codes are never shown: no focus).
         if (!HeaderBoxNumber(ImageTypeBox) || !HeaderBoxNumber(ProjectionBox)) return fails(nullptr);
-        for (QLineEdit *box : {Heightbox, WidthBox, LatCenterBox, LongCenterBox, XCenterBox, YCenterBox, DXBox, DYbox})
-            if (!HeaderBoxNumber(box->text())) return fails(box);
-        if (UsesParallels(chosenCode(ProjectionCombo)))
-            for (QLineEdit *box : {ParallelBox, OtherParallelBox})
-                if (!HeaderBoxNumber(box->text())) return fails(box);
-        if (KeepsStoredValues(chosenCode(ImageTypeCombo)))
-            for (QLineEdit *box : {LowerLimitBox, UpperLimitBox, MissingValueBox, SlopeBox, InterceptBox, DecimalsBox})
-                if (!HeaderBoxNumber(box->text())) return fails(box);
+        const qint16 type = chosenCode(ImageTypeCombo);
+        const qint16 projection = chosenCode(ProjectionCombo);
+        for (const HeaderBox &entry : kHeaderBoxes) {
+            QLineEdit *box = this->*entry.box;
+            if (groupShown(entry.group, type, projection) && !HeaderBoxNumber(box->text())) return fails(box);
+        }
         return true;
     } catch (const std::exception &e) {
         ErrorMessage(QString::fromUtf8(e.what()), routine("CheckBoxValues"));
@@ -402,26 +445,8 @@
         SetHeaderTitle(h, title.isEmpty() ? QStringLiteral(" ") : title);
         h.ImageType = chosenCode(ImageTypeCombo);
         h.Projection = chosenCode(ProjectionCombo);
-        h.Height = boxInteger(Heightbox);
-        h.Width = boxInteger(WidthBox);
-        h.LatCenter = boxValue(LatCenterBox);
-        h.LongCenter = boxValue(LongCenterBox);
-        h.XCenter = boxValue(XCenterBox);
-        h.YCenter = boxValue(YCenterBox);
-        h.DX = boxValue(DXBox);
-        h.DY = boxValue(DYbox);
-        if (UsesParallels(h.Projection)) {
-            h.Parallel1 = boxValue(ParallelBox);
-            h.Parallel2 = boxValue(OtherParallelBox);
-        }
-        if (KeepsStoredValues(h.ImageType)) {
-            h.LowerLimit = boxInteger(LowerLimitBox);
-            h.UpperLimit = boxInteger(UpperLimitBox);
-            h.MissingValue = boxInteger(MissingValueBox);
-            h.Decimals = boxInteger(DecimalsBox);
-            h.Slope = boxValue(SlopeBox);
-            h.Intercept = boxValue(InterceptBox);
-        }
+        for (const HeaderBox &entry : kHeaderBoxes)
+            if (groupShown(entry.group, h.ImageType, h.Projection)) readField(entry, this->*entry.box, h);
         // A failed write is reported with the engine's message; the dialog
         // keeps the edits and nothing is recorded.
         if (!SaveImageHeader(ImgName, h, routine("ButtonOK_Click"))) return false;
